Tabs painted by pcDrawTab lose things that a user needs to see. A disabled tab looks exactly like one that can be chosen. In a right-to-left layout the picture and the caption still start at the tab's left edge. A caption too long for its tab runs past the edge.

Please grey the caption and picture of a disabled tab, also when the whole tab bar is disabled. Mirror picture and caption in right-to-left layouts, and shorten an overlong caption with an ellipsis. Enabled left-to-right tabs whose captions fit must look as they do now.

pcDrawTab decides how a tab looks from one fact, whether tabIndex equals control.currentIndex(). That picks the background, the caption colour and, for TTabStyle::Tabs, the offset of the picture. Nothing in the function asks whether the tab is enabled, which way the layout runs, or whether the caption fits into rect. Each of these answers is available from the QTabWidget or the rectangle that the function already receives, so the cause is only that they are never consulted.

The disabled case matters most. A tab switched off with setTabEnabled gets the same brush and the same pen as any other unselected tab, and its picture is drawn at full strength. The user clicks it and nothing happens, with no hint why. The same is true when the whole page control is disabled, because the bar's own enabled state is not looked at either.

For the grey I do not want a new theme value, since theme files would then have to supply it. The theme engine already has a rule: its palette sets greyed texts halfway to their background. I follow that rule here. With a caption colour of 255 in each channel on a background of 64, the present code draws 255 whether or not the tab is enabled. The new code draws 159 for the disabled tab, which is (255 + 64) / 2 in integer arithmetic, and keeps 255 for the enabled one.

The picture needs the same treatment, otherwise a bright icon sits beside a dim caption. Drawing the pixmap at half opacity over the freshly filled background gives the same halfway mix without building a second set of pictures. I multiply the canvas's current opacity by 0.5 instead of setting 0.5 outright, and put the old opacity back after the drawing. The pen and font are already left changed for whoever called, but a leftover opacity would be a worse surprise, because it dims everything drawn later.

There is one trap in asking Qt for the enabled state: isTabEnabled answers false for an index that has no tab. At present such an index is simply painted in the normal colours, and picture lookup copes with a missing page. I keep that by consulting isTabEnabled only when control.widget(tabIndex) returns a page. The bar's isEnabled is checked separately, and it covers a disabled page control or a disabled window above it.

In a right-to-left layout QTabBar's tabRect already returns mirrored positions, so the order of the tabs is correct today. What is wrong is inside each tab: the caption is placed at rect.left() + margin and the picture at rect.left() + dx, whatever the direction. The rectangle must therefore not be mirrored again. Only the two parts inside it have to be.

I considered flipping the painter with a transform, but that would mirror the letters and the icons themselves. Computing the position of each part is safer. QStyle::visualRect does this: it returns the logical rectangle unchanged for left-to-right, and reflects it within the bounding rectangle for right-to-left. The caption and the picture can share one small helper that takes an offset and a width and returns the left edge.

As an example, take a tab 142 pixels wide starting at 0, with a 32 pixel margin and a caption 100 pixels wide. The caption now starts at 32 in both directions. With the new code it still starts at 32 from left to right, and at 142 - 32 - 100 = 10 from right to left, which leaves the 32 pixels on the right. A 24 pixel picture on a FlatButtons bar sits at 4 now; mirrored it sits at 142 - 4 - 24 = 114. Its vertical place does not depend on the direction.

The picture's offset by style then means a distance from the leading edge, not from the left. I move the switch over the style into its own helper, which returns a point with the same values: 4 and 0 for both button styles, 10 and 0 for the current tab, 6 and 1 for the others. A control without the own bar keeps counting as TTabStyle::Tabs.

The long caption is the third gap. The present drawText call takes a point and the whole caption, so nothing limits its width. A mismatch of margins is enough to cause this. If the bar measures with a margin of 10 while the painter uses 32, a caption of 100 pixels is only guaranteed a tab of 120, yet it ends at 132 and so crosses the edge by 12 pixels. A wider hint from the style may hide this, but it is not something to rely on.

QFontMetrics::elidedText solves it with the metrics object that the function already has. The room is rect.width() - margin, 88 pixels in that example, and the caption is shortened with an ellipsis to fit. I deliberately do not reserve the 10 pixels of trailing space here. A caption that reaches up to the edge is drawn in full today, and it should stay that way; only one that would leave the tab is cut. The caption has to be shortened before its width is measured for mirroring, because the right-to-left position depends on the width actually drawn.

The size hint needs no new arithmetic. The margin, the caption and the space after it add up to the same width in either direction. Its comment, however, says there is as much room after the caption as before it, which is untrue for a margin of 32, since the 142 in its own example includes only 10 at the end. I correct that and say where the margin lies in a mirrored bar. The comment on the painter's margin should also mention that a mismatch can now cut a caption.

The callers keep their signature and their arguments. The main window passes its tab captions and either the ilMainTabs list or a null list, and both forms go through the same path as before. For an enabled left-to-right tab whose caption fits, the colours, the caption point and the picture point all come out equal to the present ones, so expectations on such tabs should hold.

Tests should pin down each state on its own. One disables a tab and compares a caption or picture pixel with the halfway colour, then checks that the canvas's opacity is unchanged afterwards. One sets the control to Qt::RightToLeft and looks for the picture near the right edge at the mirrored offset. One paints a long caption into a narrow rectangle on a larger canvas and checks that the pixels beyond the rectangle stay untouched. A last one, with an index that has no page, confirms that the normal colours are kept.

@@ -3,7 +3,8 @@
  * TPageControlEx puts a TOwnTabBar in place of the stock bar; the bar's setters store a value and
  * force a new layout, and its paintEvent calls the bound painter tab by tab. pcDrawTab does the
  * work of such a painter: it finds the tab's picture through the index that SetImageIndex left on
- * the page.
+ * the page, greys a tab that is disabled, shortens a caption that is too long for its tab and
+ * mirrors picture and caption in a right-to-left layout.
  */
 #include "mainwindow/PageControl.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -60,7 +62,8 @@
 {
     QSize size = QTabBar::tabSizeHint(index);
     if (Painted()) {
-        // Room for the caption after its margin, and as much again after it.
+        // Room for the caption after its margin, and 10 pixels after it. A right-to-left bar needs
+        // the same width: the margin is at the tab's right there, the 10 pixels at its left.
         const int text = fontMetrics().horizontalAdvance(tabText(index));
         // With a margin of 32 and a caption 100 pixels wide the tab is at least 142 wide; a larger
         // hint from the style stands.
@@ -79,6 +82,7 @@
     QPainter canvas(this);
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i)) continue;
+        // Already mirrored in a right-to-left layout: the painter mirrors only what is inside.
         const QRect rect = tabRect(i);
         if (!rect.intersects(event->rect())) continue;
         // The painter may change pen and font; restoring keeps them from the next tab and from the
@@ -118,15 +122,71 @@
     return index.isValid() ? index.toInt() : -1;
 }
 
+namespace {
+
+// The strength of a disabled tab's picture: over the tab's colour it comes out halfway to it, as
+// the caption does.
+constexpr qreal kGreyedOpacity = 0.5;
+
+// What the look of a tab depends on besides its caption and its picture.
+struct TTabState {
+    bool Current = false;
+    bool Enabled = true;
+    Qt::LayoutDirection Direction = Qt::LeftToRight;
+    TTabStyle Style = TTabStyle::Tabs;
+};
+
+TTabState TabState(const QTabWidget& control, int tabIndex)
+{
+    const QTabBar* tabs = control.tabBar();
+    const TOwnTabBar* own = OwnTabBar(&control);
+    TTabState state;
+    state.Current = tabIndex == control.currentIndex();
+    // Qt calls an index without a page disabled; here it keeps the normal colours.
+    state.Enabled = tabs->isEnabled() && (!control.widget(tabIndex) || control.isTabEnabled(tabIndex));
+    state.Direction = tabs->layoutDirection();
+    if (own) state.Style = own->Style;
+    return state;
+}
+
+// The colour halfway between two, the way the theme's palette greys its texts.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The left edge of a part of the tab that stands `offset` pixels in: from the tab's left, or from
+// its right in a right-to-left layout.
+int PartLeft(const QRect& tab, int offset, int width, Qt::LayoutDirection direction)
+{
+    const QRect part(tab.left() + offset, tab.top(), width, tab.height());
+    return QStyle::visualRect(direction, tab, part).left();
+}
+
+// The picture's place: x is counted in from the edge where the caption starts, y down from the
+// place centred in height.
+QPoint PictureOffset(const TTabState& state)
+{
+    switch (state.Style) {
+    case TTabStyle::Buttons:
+    case TTabStyle::FlatButtons: return QPoint(4, 0);
+    case TTabStyle::Tabs: break;
+    }
+    return state.Current ? QPoint(10, 0) : QPoint(6, 1);
+}
+
+} // namespace
+
 void pcDrawTab(QPainter& canvas, const QTabWidget& control, int tabIndex, TColor back, const QString& caption,
                const TThemeImageList* pictures, const QRect& rect)
 {
     // The bar's SetCaptionMargin has to be given the same 32 or 10, or the tab's width is measured
-    // for another margin than the one drawn.
+    // for another margin than the one drawn, and the caption may be shortened for it.
     const int margin = pictures ? 32 : 10;
-    const bool current = tabIndex == control.currentIndex();
-    const QColor brush = ColorToQColor(current ? back : ColorTabNotSelectedBack);
-    const QColor pen = ColorToQColor(current ? ColorTabSelectedFont : ColorTabNotSelectedFont);
+    const TTabState state = TabState(control, tabIndex);
+    const QColor brush = ColorToQColor(state.Current ? back : ColorTabNotSelectedBack);
+    const QColor normalPen = ColorToQColor(state.Current ? ColorTabSelectedFont : ColorTabNotSelectedFont);
+    const QColor pen = state.Enabled ? normalPen : Halfway(normalPen, brush);
     const QFont font = control.tabBar()->font();
     const QFontMetrics metrics(font);
     const int textHeight = metrics.height();
@@ -136,19 +196,21 @@
     // drawText takes the baseline, hence the ascent added below. In a tab 30 high with text 16
     // high, the text's top is 6 under the tab's: (30 - 16) / 2 - 1.
     const int top = rect.top() + (rect.height() - textHeight) / 2 - 1;
-    canvas.drawText(QPoint(rect.left() + margin, top + metrics.ascent()), caption);
+    // Only a caption that would leave the tab is shortened; the mirrored place depends on the width
+    // of what is left of it.
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, rect.width() - margin);
+    const int captionLeft = PartLeft(rect, margin, metrics.horizontalAdvance(shown), state.Direction);
+    canvas.drawText(QPoint(captionLeft, top + metrics.ascent()), shown);
     if (!pictures) return;
     const QPixmap picture = pictures->Image(ImageIndex(control.widget(tabIndex)));
     if (picture.isNull()) return;
-    int dx = 0, dy = 0;
-    const TOwnTabBar* bar = OwnTabBar(&control);
-    switch (bar ? bar->Style : TTabStyle::Tabs) {
-    case TTabStyle::Buttons:
-    case TTabStyle::FlatButtons: dx = 4; break;
-    case TTabStyle::Tabs:
-        dx = current ? 10 : 6;
-        dy = current ? 0 : 1;
-        break;
-    }
-    canvas.drawPixmap(rect.left() + dx, rect.top() + dy + (rect.height() - pictures->Size().height()) / 2, picture);
-}
+    const QPoint offset = PictureOffset(state);
+    const QSize size = pictures->Size();
+    const QPoint place(PartLeft(rect, offset.x(), size.width(), state.Direction),
+                       rect.top() + offset.y() + (rect.height() - size.height()) / 2);
+    // The caller may go on drawing with this canvas, so it gets its opacity back.
+    const qreal opacity = canvas.opacity();
+    if (!state.Enabled) canvas.setOpacity(opacity * kGreyedOpacity);
+    canvas.drawPixmap(place, picture);
+    canvas.setOpacity(opacity);
+}
